Decoding a paragraph copes with byte bounds past its end, but not with a paragraph number past the last one. Also, looking up a byte offset too large for 32 bits can give a unit near the start. Both should give predictable results: empty text, and the end of the text.

DecodeParagraph is tolerant about half of its input. It cuts `to` to `bytes.size()` and turns reversed bounds into an empty range, but it passes `paragraph` to `document.paragraphBytes` before anything compares it with the paragraph count. That accessor probably indexes an offset table without a check, so a stale number, or any number on an empty document, would read outside the table. `unitOf` has a quieter fault. It casts the byte to `std::uint32_t` before the search, so a large `std::size_t` loses its upper bits and can look like a small, valid offset.

For the paragraph number I return early with the result of decoding an empty string. The comment at the top says that both routes close the map with the byte length, so the caller gets empty text and a map holding a single 0. A default-constructed `DecodedText` would be shorter to write, but its map would lack that closing entry, and code that reads the end of the map would need a special case. Throwing does not suit a function that already accepts `SIZE_MAX` as an upper bound. For `unitOf`, dropping the cast is enough: both types are unsigned, so the comparison inside `std::upper_bound` runs at the wider width.

Take the text "ab", whose map is 0, 1, 2. Today `unitOf(0x100000000)` searches for 0 and returns unit 0. With the full value, the search runs past every entry and returns 2, the end of the text. `unitOf(SIZE_MAX)` gives 2 both ways, because its low 32 bits are still larger than every entry. Callers compute `from - base`, and a small negative difference wraps to a similarly huge value, so it keeps giving the end.

A test should pin down `unitOf(0x100000000)` on a short text where `std::size_t` has 64 bits. It should also decode paragraph `paragraphCount()` and paragraph 0 of an empty document, expecting empty text, a map of one 0, and unit 0 for any byte. The comment at the top should state these results too, since the choice of route by encoding applies only to a paragraph that exists.

@@ -3,7 +3,8 @@
  * document. DecodeParagraph picks the route by the paragraph's encoding; both routes fill the text
  * and its byte map together and close the map with the byte length, so that the end of the text
  * maps too. Map offsets count from the start of the decoded range, which must be added to get a
- * paragraph offset.
+ * paragraph offset. Input out of range is answered, not rejected: a paragraph past the last gives
+ * an empty text with a closed map, and a byte past the end of the map gives the end of the text.
  */
 #include "ui/view/view_text.h"
 
@@ -18,7 +19,9 @@
 qsizetype DecodedText::unitOf(std::size_t byte) const {
   // Finds the last entry at or before the byte. For "aéb" the map is 0, 1, 3, 4, so byte 2, inside
   // the é, gives unit 1; the clamp below covers an empty map.
-  auto it = std::upper_bound(byteOf.begin(), byteOf.end(), static_cast<std::uint32_t>(byte));
+  // The byte is compared at its full width: narrowed to the 32 bits of the map's entries,
+  // 0x100000000 would become 0 and give the first unit instead of the end.
+  auto it = std::upper_bound(byteOf.begin(), byteOf.end(), byte);
   return std::max<qsizetype>(0, (it - byteOf.begin()) - 1);
 }
 
@@ -54,6 +57,10 @@
 
 DecodedText DecodeParagraph(const rtf::Document& document, std::size_t paragraph, std::size_t from,
                             std::size_t to) {
+  // Bounds past the end of a paragraph are cut below, but a paragraph past the last has no bytes to
+  // cut. It decodes as an empty text, whose map still closes, at 0. In a document without
+  // paragraphs this holds for every number, 0 included.
+  if (paragraph >= document.paragraphCount()) return DecodeUtf8(std::string_view{});
   std::string_view bytes = document.paragraphBytes(paragraph);
   to = std::min(to, bytes.size());
   // Reversed bounds give an empty range: from 10 and to 5 become 5 and 5.
